Writes through cmd_write_bytes, write_flash_block and cmd_write_flash_alt silently lose data when the count exceeds 128. One packet goes out with the first 128 bytes, the rest is dropped, and the caller still gets 1 if the device replies. These functions should accept longer data and deliver it completely, as consecutive packets at the matching addresses, with each flash packet scrambled separately. The result should be 1 when every packet is answered and 0 at the first unanswered one, after which nothing more is sent. Writes of up to 128 bytes, send_write_packet itself and the packet format must stay as they are.

The payload of a Packet140 is 128 bytes, and send_write_packet clamps its count to the range 0 to 128 before it builds the packet. As a memory guard the clamp is right, because it keeps the memcpy inside the payload. The trouble is that nothing above it deals with the bytes that the clamp cuts off. cmd_write_bytes passes its count straight through, and so does write_flash_block once it has scrambled the block.

The result code makes this worse than an ordinary limit. send_write_packet is declared to return 1 when the one-byte reply came and 0 when the wait gave up. A truncated packet is still a valid packet, so the device has no reason to withhold the reply. The caller then reads 1 as a completed write, although part of its data never left the host.

Take cmd_write_bytes with address 0x10000 and a count of 300. Today the count becomes 128, byte 6 of the packet is set to 128, and one packet goes out. The remaining 172 bytes are ignored, and the result is 1 if the reply arrives. What I want instead is three packets: 128 bytes at 0x10000, 128 bytes at 0x10080 and 44 bytes at 0x10100, with 1 returned only after all three are answered.

One alternative is to return 0 for a count above 128. That would be honest, but each caller with more data would then have to write its own loop over addresses and replies. The commands already know the payload size and the reply rule, so the splitting belongs with them. The read commands also take a plain length from their callers, so a write command that accepts any length fits the same interface.

I do not want to put the loop inside send_write_packet. Its declaration describes a single command with at most 128 bytes and a single reply, and that description should remain true. The flash path also needs to act on the data before each packet, which a loop hidden below write_flash_block could not do. So send_write_packet keeps sending exactly one packet, and a direct call with a count of 200 still sends the first 128 bytes.

The clamp moves into a small helper, part_size, because the same calculation now has two uses. In send_write_packet it limits the caller's count, and in the splitting loop it gives the size of the next packet from the number of bytes left. Keeping one function for both means that the loop can never hand over a part that send_write_packet would shorten again.

The loop itself is send_in_parts, a function template that takes the total count and a callable. It calls the callable with an offset and a size, advances the offset by that size, and stops as soon as the callable returns 0. A template with a lambda keeps the two callers short, and it avoids a function pointer with a context argument. Each caller adds the offset to both the address and the data pointer, so the two cannot drift apart.

A count of 0 needs care. At present it still produces a packet with no data, and the caller gets the result of waiting for its reply. A loop that tests its condition first would send nothing and return 1, which is a different outcome. I therefore use a do-while loop, which always sends one packet. A count of -5 behaves in the same way: part_size returns 0, one packet without data goes out, and the loop ends because the offset 0 is not below -5.

Flash writes need more thought, because write_flash_block changes the data. It takes i from the low three bits of the first byte and XORs the byte at 1 + i with write_key[i], provided that this byte lies inside the count. Both positions are relative to the start of the block, which today is also the start of the payload. The device most likely undoes this per packet, since a packet is the only unit it receives. Each part therefore has to be scrambled relative to its own first byte.

For example, consider a 256-byte flash block at 0x30000 with 0x0D in byte 0 and 0x02 in byte 128. Today i is 5, byte 6 is XORed with write_key[5], and bytes 128 to 255 are never sent. With the split, the first packet is prepared in exactly that way. For the second packet i is 2, so byte 131 of the block is XORed with write_key[2], and the packet goes to 0x30080. The bounds check uses the size of the part, so a short final part cannot cause a write past the end of the caller's block.

Scrambling happens just before each part is sent, not for the whole block in advance. For a single packet the order is the same as now. For several packets it means that, after a failure, the parts that were never sent are still as the caller passed them. The parts that were sent, including the unanswered one, remain changed in place, just as a block of up to 128 bytes is changed today even when its reply is missing.

Stopping at the first missing reply is the sensible choice. If the device has gone silent, sending the remaining packets would only add one reply wait after another, and the final result would be 0 anyway. The return value stays 1 or 0, so the RAM writer's comparison of cmd_write_bytes with 0 keeps its meaning. The value 0 does not say how many packets arrived before the failure, so a caller that gets 0 should treat the whole range as unfinished.

Existing use should not notice the difference. The flash probe writes a single byte, and the link tests call cmd_write_flash_alt with 128 bytes; both still result in one packet with the same address, count and data. Exactly 128 bytes is the boundary to watch: after the first part the offset equals the count, so no empty second packet follows. cmd_write_flash also gains the longer writes, because it goes through write_flash_block.

A test with a recording port should pin down the packets for 300 bytes, namely their addresses, the values 128, 128 and 44 in byte 6, and the payloads joined together. It should check that counts of 128, 0 and -5 each send one packet. A port that leaves the second packet unanswered should give 0, with no third packet sent. For flash, the test should set write_key to known values, compare the changed byte in each part, and confirm that a part which was never sent is unmodified.

@@ -1,4 +1,7 @@
 // The 140-byte command protocol of the 3.x reader.
+//
+// One packet carries at most 128 bytes of data. cmd_write_bytes, write_flash_block and
+// cmd_write_flash_alt take longer data too and send it as consecutive packets.
 #include "commands.h"
 
 #include <algorithm>
@@ -17,6 +20,13 @@
     dest[2] = (unsigned char)((value >> 16) & 0xFF);
 }
 
+// How many of the bytes that are left fit in the next packet: 300 gives 128, 44 gives 44, and a
+// negative number gives 0.
+int part_size(int left)
+{
+    return std::max(0, std::min(left, int(Packet140::PAYLOAD_SIZE)));
+}
+
 // Every byte starts at zero. The command goes in byte 1, the address in bytes 2..4 and the length
 // in bytes 6..8, so bytes 0, 5 and 9 stay zero.
 Packet140 make_packet(unsigned char command, uint32_t address, uint32_t length)
@@ -27,6 +37,37 @@
     put24(p.bytes + 2, address);
     put24(p.bytes + 6, length);
     return p;
+}
+
+// Splits count bytes into packet-sized parts and calls send_part(offset, size) for each of them in
+// order: a count of 300 gives (0, 128), (128, 128) and (256, 44). send_part returns 1 when its
+// packet was answered and 0 when it was not. The first 0 ends the transfer and is the result;
+// otherwise the result is 1.
+template <typename SendPart>
+int send_in_parts(int count, SendPart send_part)
+{
+    int offset = 0;
+    // The body runs at least once, so a count of 0 or less still sends one packet without data.
+    do {
+        const int size = part_size(count - offset);
+        if (send_part(offset, size) == 0)
+            return 0;
+        offset += size;
+    } while (offset < count);
+    return 1;
+}
+
+// Scrambles the data of one flash packet in place. At most one byte is changed. i = part[0] & 7 is
+// in 0..7; for part[0] = 0x0D, i is 5, so byte 6 is XORed with write_key[5], but only when size
+// exceeds 6.
+void scramble_part(unsigned char *part, int size)
+{
+    if (size <= 0)
+        return;
+    const int i = part[0] & 7;
+    // Only a byte inside this part is touched.
+    if (1 + i < size)
+        part[1 + i] ^= write_key[i];
 }
 
 // Sends the packet, then reads one byte and drops it.
@@ -43,9 +84,10 @@
 int send_write_packet(AbstractPort *port, unsigned char command, uint32_t address,
                       const unsigned char *data, int count)
 {
-    // Clamped to 0..128 so that the memcpy stays inside the payload: a count of 200 sends 128
-    // bytes, and -5 sends none.
-    count = std::max(0, std::min(count, int(Packet140::PAYLOAD_SIZE)));
+    // Only one packet is sent here, so the count is clamped to 0..128 to keep the memcpy inside
+    // the payload: a count of 200 sends the first 128 bytes, and -5 sends none. Longer data has
+    // to be split before it gets here, as send_in_parts does.
+    count = part_size(count);
     Packet140 p = make_packet(command, address, 0);
     p.bytes[6] = (unsigned char)count;
     if (count > 0)
@@ -59,18 +101,16 @@
     return 0;
 }
 
-// At most one byte is changed. i = block[0] & 7 is in 0..7; for block[0] = 0x0D, i is 5, so byte 6
-// is XORed with write_key[5], but only when count exceeds 6.
+// A block of more than 128 bytes goes out as several packets. Each part is scrambled relative to
+// its own first byte, just before it is sent. When a packet stays unanswered, the parts after it
+// are neither scrambled nor sent.
 int write_flash_block(AbstractPort *port, unsigned char command, uint32_t address,
                       unsigned char *block, int count)
 {
-    if (count > 0) {
-        int i = block[0] & 7;
-        // Only a byte inside the caller's block is touched.
-        if (1 + i < count)
-            block[1 + i] ^= write_key[i];
-    }
-    return send_write_packet(port, command, address, block, count);
+    return send_in_parts(count, [=](int offset, int size) {
+        scramble_part(block + offset, size);
+        return send_write_packet(port, command, address + uint32_t(offset), block + offset, size);
+    });
 }
 
 // Opens and closes the port itself. It returns -8 when the open fails, -5 on a short send, 0 on a
@@ -119,9 +159,15 @@
     return port->read(dest, length);
 }
 
+// Data of more than 128 bytes goes out as several packets: 300 bytes for 0x10000 are written to
+// 0x10000, 0x10080 and 0x10100. The result is 1 when every packet was answered. It is 0 as soon as
+// one was not, and the packets before that one may already have been stored.
 int cmd_write_bytes(AbstractPort *port, uint32_t address, const unsigned char *data, int count)
 {
-    return send_write_packet(port, CMD_WRITE_BYTES, address, data, count);
+    return send_in_parts(count, [=](int offset, int size) {
+        return send_write_packet(port, CMD_WRITE_BYTES, address + uint32_t(offset), data + offset,
+                                 size);
+    });
 }
 
 void cmd_set_register(AbstractPort *port, uint32_t reg_address, unsigned char value)
@@ -138,6 +184,7 @@
     port->send_packet(&p);
 }
 
+// Takes blocks of more than 128 bytes as well; write_flash_block splits them into packets.
 int cmd_write_flash_alt(AbstractPort *port, uint32_t address, unsigned char *block, int count)
 {
     return write_flash_block(port, CMD_WRITE_FLASH_ALT, address, block, count);
